A run with /CT and /CY writes today's and yesterday's callers lists from one reading of LASTCALL.BBS, but the detailed list tests look at today's list from a single step. A fault confined to the combined path could therefore pass unnoticed. I want the two ways of writing both kinds held against each other for a missing LASTCALL.BBS, the twelve mixed callers, the CALLERS modes inside and outside 1 to 3, and list files that cannot be opened. Files on either side of the size limit for keeping LASTCALL.BBS in memory should be covered too.

The program has two entry points for these lists. CallersListStep writes one kind, and CallersListsStep writes today's lists and then yesterday's from one reading of LASTCALL.BBS. The second promises the same progress lines, files and errors as two single steps one after the other, each at the same place. That promise is what I want to pin down.

At present the detailed cases go through Step() with its default kind. The test of twelve callers compares today.ans and today.asc, the mode test looks at those same two files, and ExpectFatal runs Step() and nothing else. The whole-program test does compare all four files, but its table is ten identical callers. A mistake in the combined path for a new caller or a cut name would probably get past it.

For the twelve callers, the present lines prove that today.ans and today.asc hold the right rows and say nothing about yest.ans or yest.asc. With my change the same expected rows are also compared with all four files from the combined step. Only the first line differs between the kinds, so the test swaps in yesterday's title and reuses everything else.

The core is a fixture helper, BothKinds(). It runs the two single steps with one shared LastCallsOfRun, runs the combined step with a new one, and compares the results. It checks the progress transcript, the console's error lines, the fatal message with its concern, and the bytes of the list files. It then returns the combined result, so that a test can also compare it with text it has built itself.

Returning that result matters, because agreement alone is a weak check. If both paths shared a mistake they would still agree. The tests with known content therefore state it outright: whole files for the empty table and the twelve callers, and old content where a list must stay untouched.

I considered sending each case through the whole program with a configuration file, since a fixture for that exists. That would place the banner and the configuration parser between the test and the step, and every setting would need translating into text. Calling both step functions with the same settings_ keeps the cases as they are and puts the comparison where the promise is made.

Both ways must start from the same state. Before each one the helper lays a distinct old text under every list name that is not a directory. Without this, a combined step that skipped a file could pass, because the first way would already have left the right bytes there. Afterwards the helper puts back the files it found and removes those that were missing, so the surrounding tests can go on reading today.ans as before.

That restoring is necessary in the test of modes 0, 4 and 9. It expects today.asc not to exist, and it loops. If the helper left an old today.asc behind after mode 0, the round for mode 4 would fail for a reason of the test's own making.

A missing LASTCALL.BBS needs the same care, because the first open creates it. The helper notes whether the file was absent and removes it before each way and once more at the end. The empty-table test then expects a single warning for both kinds together, since only the visit that creates the file reports it. It also confirms that the file is missing again before its own Step().

The modes give a second concrete case. For mode 1, the present lines expect eight lines in today.ans and the single old line in today.asc, with no word on yesterday. Under the new lines, yest.ans must also be replaced, while yest.asc must still read "old yest.asc" with its line end. For mode 4, all four old texts must survive, the message must be kBadFileName, and the transcript must stop after today's progress line.

For the file errors, a directory stands under today.asc. Both ways should stop in today's step with kPathFileAccessError, leaving the three remaining lists old. I put a caller into LASTCALL.BBS first, so that a creation warning plays no part in a test about list files. A missing list directory is compared as well and must give kPathNotFound.

The size limit deserves a test of its own, because LastCallsOfRun behaves differently on each side of it. A file of at most kKeptLastCallsBytes is kept after one read, while a larger one is read in pieces by each visit. The limit of 1,048,576 bytes holds 8886 records of 118 bytes and 28 bytes of another. One byte more still gives 8886 whole records, so both sizes must produce identical lists. The 28 or 29 bytes left over do not reach the Times field, so this test says little about how a partial record would be treated if it were read; its subject is the limit.

The supporting text has to move for this. The progress lines and yesterday's titles are defined below the tests that now need them, so they go beside today's titles. The list names and the old text move from the whole-program fixture to its base class, which the derived fixture inherits from. Their values stay the same, and only the configuration and finish lines remain with the banner.

The lists in the limit test have thousands of rows, so a plain EXPECT_EQ would print an enormous message on failure. There, and in the helper, I compare the strings inside EXPECT_TRUE and report the file name. The short cases keep EXPECT_EQ, where a printed difference is useful. The one new include is map, for file contents by name.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,20 @@
 // The plain title has the same indent of 20, made of real blanks instead of a cursor move.
 const std::string kTodayOwlsNestPlainTitle =
     std::string(20, ' ') + "Today's Callers to: Owl's Nest";
+// The indent is 18 here: (47 - 10) / 2, rounded down.
+const std::string kYesterdayOwlsNestAnsiTitle =
+    "\x1B[2J\x1B[18C\x1B[0;1;47m\xDD \x1B[0;34;47mYesterday's Callers to: "
+    "\x1B[30mOwl's Nest \x1B[1m\xDE\x1B[0m";
+const std::string kYesterdayOwlsNestPlainTitle =
+    std::string(18, ' ') + "Yesterday's Callers to: Owl's Nest";
+
+// Gives one progress line as the captured console records it, with colour changes in braces. The
+// {14} after the line end belongs to it, so joined steps need nothing between them.
+std::string Progress(const std::string& text) {
+  return "{14}          \xC3\xC4{9}" + text + "\n{14}";
+}
+const std::string kTodayStep = Progress(" Writing Today's Callers List");
+const std::string kYesterdayStep = Progress(" Writing Yesterday's Callers List");
 
 // The column colours of the four classes of ANSI row.
 using Colours = std::array<const char*, 5>;
@@ -223,6 +238,94 @@
     EXPECT_EQ(test::FatalMessageOf([&] { Step(); }), message);
   }
 
+  // What writing both kinds leaves behind.
+  struct Outcome {
+    std::string transcript;
+    std::vector<std::string> errors;
+    // The message of the fatal error, test::kNoFatalError without one, and what it concerns.
+    std::string fatal;
+    std::string concern;
+    // The bytes of the lists by name; a name that a directory has taken is left out.
+    std::map<std::string, std::string> files;
+  };
+
+  // Writes today's and yesterday's lists twice, by two single steps that share one reading and by
+  // the combined step, and expects the same outcome. Gives that of the combined step, for checks
+  // against expected text. The lists and a missing LASTCALL.BBS are afterwards as they were
+  // before; the console holds the output of the combined step.
+  Outcome BothKinds() {
+    const std::map<std::string, std::string> found = ListFiles();
+    const bool missing = !test::FileExists(dir_ / "lastcall.bbs");
+    const Outcome apart = OutcomeOf(missing, [&](LastCallsOfRun& lastcalls) {
+      CallersListStep(settings_, context_, ListKind::kToday, lastcalls);
+      CallersListStep(settings_, context_, ListKind::kYesterday, lastcalls);
+    });
+    const Outcome together = OutcomeOf(missing, [&](LastCallsOfRun& lastcalls) {
+      CallersListsStep(settings_, context_, lastcalls);
+    });
+    EXPECT_EQ(together.transcript, apart.transcript);
+    EXPECT_EQ(together.errors, apart.errors);
+    EXPECT_EQ(together.fatal, apart.fatal);
+    EXPECT_EQ(together.concern, apart.concern);
+    EXPECT_EQ(together.files.size(), apart.files.size());
+    for (const auto& [name, text] : apart.files) {
+      // Compared without printing, since a list may have thousands of rows.
+      const auto other = together.files.find(name);
+      EXPECT_TRUE(other != together.files.end() && other->second == text)
+          << name << " differs between the two single steps and the combined one";
+    }
+
+    for (const char* name : kLists) {
+      if (std::filesystem::is_directory(ListPath(name))) continue;
+      const auto before = found.find(name);
+      if (before == found.end()) {
+        std::filesystem::remove(ListPath(name));
+      } else {
+        test::WriteFile(ListPath(name), before->second);
+      }
+    }
+    if (missing) std::filesystem::remove(dir_ / "lastcall.bbs");
+    return together;
+  }
+
+  // Lays old lists, runs `steps` with a LastCallsOfRun of its own and collects what they leave.
+  // With `missing`, LASTCALL.BBS is removed first, since an earlier open has created it.
+  Outcome OutcomeOf(bool missing, const std::function<void(LastCallsOfRun&)>& steps) {
+    for (const char* name : kLists) {
+      // A directory that a test has put under the name stays there.
+      if (!std::filesystem::is_directory(ListPath(name))) {
+        test::WriteFile(ListPath(name), Old(name));
+      }
+    }
+    if (missing) std::filesystem::remove(dir_ / "lastcall.bbs");
+    console_.transcript.clear();
+    console_.errors.clear();
+    LastCallsOfRun lastcalls(settings_, console_);
+    const FatalError error = test::FatalErrorOf([&] { steps(lastcalls); });
+    return {console_.transcript, console_.errors, error.message(), error.concern(),
+            ListFiles()};
+  }
+
+  std::string ListPath(const std::string& name) { return dir_ / ("text/" + name); }
+  // The lists that are there as regular files, by name.
+  std::map<std::string, std::string> ListFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kLists) {
+      if (std::filesystem::is_regular_file(ListPath(name))) files[name] = Text(name);
+    }
+    return files;
+  }
+  static std::string Old(const std::string& name) { return "old " + name + "\r\n"; }
+  // All four lists with their old text.
+  static std::map<std::string, std::string> OldLists() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kLists) files[name] = Old(name);
+    return files;
+  }
+
+  static constexpr const char* kLists[] = {"today.ans", "today.asc", "yest.ans",
+                                           "yest.asc"};
+
   // Declared ahead of context_, as are the console and the clock: members are initialised in order
   // of declaration, and context_ is built from all three.
   test::TempDir dir_;
@@ -235,6 +338,19 @@
 // With no callers the box bottom follows the box top directly: seven ANSI lines and five plain
 // ones. The run also leaves a LASTCALL.BBS where there was none.
 TEST_F(CallersListTest, EmptyTableGivesTheFrameWithNoRow) {
+  const Outcome both = BothKinds();
+  EXPECT_EQ(both.fatal, test::kNoFatalError);
+  EXPECT_EQ(both.transcript, kTodayStep + kYesterdayStep);
+  // The file is created once for both kinds, so there is one warning and not two.
+  EXPECT_EQ(both.errors.size(), 1u);
+  EXPECT_EQ(both.files.at("yest.ans"),
+            Lines({kYesterdayOwlsNestAnsiTitle, kAnsiBlankLine, kAnsiTopEdge,
+                   kAnsiHeader, kAnsiBoxTop, kAnsiBoxBottom, kAnsiBottomEdge}));
+  EXPECT_EQ(both.files.at("yest.asc"),
+            Lines({kYesterdayOwlsNestPlainTitle, "  ", kPlainHeader, kPlainBoxTop,
+                   kPlainBoxBottom}));
+
+  ASSERT_FALSE(test::FileExists(dir_ / "lastcall.bbs"));
   Step();  // LASTCALL.BBS is missing
   EXPECT_TRUE(test::FileExists(dir_ / "lastcall.bbs"));
   EXPECT_EQ(Text("today.ans"),
@@ -335,6 +451,18 @@
   plain.push_back(kPlainBoxBottom);
   EXPECT_EQ(Text("today.ans"), Lines(ansi));
   EXPECT_EQ(Text("today.asc"), Lines(plain));
+
+  // Both kinds from one reading have these rows too; yesterday's differ in the title alone.
+  const Outcome both = BothKinds();
+  EXPECT_EQ(both.fatal, test::kNoFatalError);
+  EXPECT_EQ(both.transcript, kTodayStep + kYesterdayStep);
+  EXPECT_EQ(both.errors, std::vector<std::string>{});
+  EXPECT_EQ(both.files.at("today.ans"), Lines(ansi));
+  EXPECT_EQ(both.files.at("today.asc"), Lines(plain));
+  ansi[0] = kYesterdayOwlsNestAnsiTitle;
+  plain[0] = kYesterdayOwlsNestPlainTitle;
+  EXPECT_EQ(both.files.at("yest.ans"), Lines(ansi));
+  EXPECT_EQ(both.files.at("yest.asc"), Lines(plain));
 
   // Row 1 once more, spelt out in full.
   std::vector<std::string> ansi_lines = FileLines("today.ans");
@@ -487,6 +615,14 @@
     EXPECT_EQ(ansi.size(), c.ansi ? 8u : 1u) << c.mode;
     EXPECT_EQ(plain[0], c.plain ? kTodayOwlsNestPlainTitle : "old") << c.mode;
     EXPECT_EQ(plain.size(), c.plain ? 6u : 1u) << c.mode;
+
+    // The mode holds for both kinds: a format not chosen keeps its old text in each.
+    const Outcome both = BothKinds();
+    EXPECT_EQ(both.fatal, test::kNoFatalError) << c.mode;
+    for (const char* name : kLists) {
+      const bool chosen = std::string(name).ends_with(".ans") ? c.ansi : c.plain;
+      EXPECT_EQ(both.files.at(name) == Old(name), !chosen) << name << ", mode " << c.mode;
+    }
   }
 }
 
@@ -500,6 +636,12 @@
     ExpectFatal(kBadFileName);
     EXPECT_EQ(Text("today.ans"), "old\r\n") << mode;
     EXPECT_FALSE(test::FileExists(dir_ / "text/today.asc")) << mode;
+
+    // For both kinds the error comes in today's step, and yesterday's is not announced.
+    const Outcome both = BothKinds();
+    EXPECT_EQ(both.fatal, kBadFileName) << mode;
+    EXPECT_EQ(both.transcript, kTodayStep) << mode;
+    EXPECT_EQ(both.files, OldLists()) << mode;
   }
 }
 
@@ -683,28 +825,27 @@
   // Just the old list and the directory are there, so no half-made file stays behind.
   EXPECT_EQ(test::DirectoryNames(dir_ / "text"),
             (std::vector<std::string>{"today.ans", "today.asc"}));
+
+  // Both kinds together end in today's step as well, and the three lists that are files stay old.
+  // With a caller in LASTCALL.BBS no warning of a created file comes into it.
+  WriteCallers({TestCaller("John Smith")});
+  const Outcome both = BothKinds();
+  EXPECT_EQ(both.fatal, kPathFileAccessError);
+  EXPECT_EQ(both.transcript, kTodayStep);
+  std::map<std::string, std::string> old_files = OldLists();
+  old_files.erase("today.asc");
+  EXPECT_EQ(both.files, old_files);
+
+  settings_.textFiles = dir_ / "missing";
+  EXPECT_EQ(BothKinds().fatal, kPathNotFound);
 }
 
 // Runs with /CT and /CY together: both kinds from one reading of
 // LASTCALL.BBS, with each failure where the two steps one after the other
 // meet it. The console of such a run:
 constexpr char kBanner[] = "{15} Kestrel {14} \xBF{8}  Version 1.0\n";
-// Gives one progress line as the captured console records it, with colour changes in braces. The
-// {14} after the line end belongs to it, so joined steps need nothing between them.
-std::string Progress(const std::string& text) {
-  return "{14}          \xC3\xC4{9}" + text + "\n{14}";
-}
 const std::string kConfiguration = Progress(" Getting Configuration");
-const std::string kTodayStep = Progress(" Writing Today's Callers List");
-const std::string kYesterdayStep = Progress(" Writing Yesterday's Callers List");
 const std::string kFinished = "{14}          \xC0\xC4{11} Finished!\n{7}";
-
-// The indent is 18 here: (47 - 10) / 2, rounded down.
-const std::string kYesterdayOwlsNestAnsiTitle =
-    "\x1B[2J\x1B[18C\x1B[0;1;47m\xDD \x1B[0;34;47mYesterday's Callers to: "
-    "\x1B[30mOwl's Nest \x1B[1m\xDE\x1B[0m";
-const std::string kYesterdayOwlsNestPlainTitle =
-    std::string(18, ' ') + "Yesterday's Callers to: Owl's Nest";
 
 // `count` callers "Caller" (2400 baud, 5 calls, 21:05-21:37) as each list
 // shows them: the ANSI rows, then the plain ones.
@@ -752,7 +893,6 @@
     // returns 0 for a finished run and 1 for one that a fatal error ended.
     return kestrel::Run("/B /NOBULL /CT /CY", dir_.path(), clock_, console_);
   }
-  static std::string Old(const std::string& name) { return "old " + name + "\r\n"; }
   // The whole list files of `count` callers "Caller".
   static std::string AnsiList(const std::string& title, size_t count) {
     std::vector<std::string> lines = {title, kAnsiBlankLine, kAnsiTopEdge,
@@ -769,9 +909,6 @@
     lines.push_back(kPlainBoxBottom);
     return Lines(lines);
   }
-
-  static constexpr const char* kLists[] = {"today.ans", "today.asc", "yest.ans",
-                                           "yest.asc"};
 };
 
 // Today's and yesterday's lists have the same rows here and differ in their titles.
@@ -787,6 +924,37 @@
   EXPECT_EQ(Text("today.asc"), PlainList(kTodayOwlsNestPlainTitle, 10));
   EXPECT_EQ(Text("yest.ans"), AnsiList(kYesterdayOwlsNestAnsiTitle, 10));
   EXPECT_EQ(Text("yest.asc"), PlainList(kYesterdayOwlsNestPlainTitle, 10));
+}
+
+// A LASTCALL.BBS of exactly kKeptLastCallsBytes is kept in memory after one read; with one byte
+// more, each visit reads it in pieces. The whole records are the same, so the lists must be too.
+// The steps are called directly here, with settings_.
+TEST_F(BothListsTest, FilesOnBothSidesOfTheKeptSizeAreListedAlike) {
+  constexpr size_t kKept = static_cast<size_t>(kKeptLastCallsBytes);
+  // 1,048,576 bytes are 8886 records of 118 bytes and 28 bytes of the next one.
+  constexpr size_t kCallers = kKept / kLastCallRecordSize;
+  const std::string bytes =
+      LastCallBytes(std::vector<TestCaller>(kCallers + 1, TestCaller("Caller")));
+  // Both sizes have to end inside the last record for the number of rows to be the same.
+  ASSERT_GT(bytes.size(), kKept + 1);
+  const std::map<std::string, std::string> expected = {
+      {"today.ans", AnsiList(kTodayOwlsNestAnsiTitle, kCallers)},
+      {"today.asc", PlainList(kTodayOwlsNestPlainTitle, kCallers)},
+      {"yest.ans", AnsiList(kYesterdayOwlsNestAnsiTitle, kCallers)},
+      {"yest.asc", PlainList(kYesterdayOwlsNestPlainTitle, kCallers)},
+  };
+  for (size_t size : {kKept, kKept + 1}) {
+    SCOPED_TRACE(size);
+    test::WriteFile(dir_ / "lastcall.bbs", bytes.substr(0, size));
+    const Outcome both = BothKinds();
+    EXPECT_EQ(both.fatal, test::kNoFatalError);
+    EXPECT_EQ(both.transcript, kTodayStep + kYesterdayStep);
+    EXPECT_EQ(both.errors, std::vector<std::string>{});
+    for (const auto& [name, text] : expected) {
+      // Compared without printing 8886 rows.
+      EXPECT_TRUE(both.files.at(name) == text) << name << " is not the whole new list";
+    }
+  }
 }
 
 // Each failure comes in the step that would meet it on its own: today's
